`NeedKnock` takes the table's knock limit as `baseDeadwook` but ignores it. Under a limit below 10, the computer can therefore want to knock with more deadwood than the table allows. Make the decision respect the limit it is given. The strength levels should keep their character under a lower limit: a level that waits for less deadwood at 10 should wait for proportionally less, rounded up to a whole point, and no level should ask for more than the limit. Limits of 10 or more must give the same answers as today, and declaring gin must not depend on the limit.

`NeedKnock` answers whether the computer wants to end the hand by knocking. Its first parameter, `baseDeadwook`, is commented out in the definition, so whatever the caller passes has no effect. The threshold starts at 10, `AIMode` and `outCount` may lower it, and the result goes to `CanKnock`. The 10 is therefore built into the function, although the signature promises that the caller decides it. `CanKnock`, in contrast, uses the limit it receives, so the two functions can contradict each other for the same seat and the same limit.

The callers I know of pass a constant named `kKnockLimit`, which is probably 10, so the mismatch probably does not show in play today. It matters as soon as a table uses a tighter limit, which is a common gin variation. A caller that relies on `NeedKnock` alone would then try an illegal knock. A caller that tests `CanKnock` first would be protected, but every threshold above the limit would behave alike, and the levels would lose much of their difference.

Here is a concrete case. Take a deadwood group of a king, a four and a three, so `curDeadwook` is 17, on a `Level1` seat with `outCount` 3, `minOutCount` 0 and a limit of 5. `CanKnockWith` subtracts 10 for the king, which leaves 7. The present code compares 7 with its fixed threshold of 10 and returns true, although 7 is over the limit. With the limit honoured, the threshold is 5, and the answer is false.

The smallest remedy is to take the minimum of the level's threshold and `baseDeadwook`. That makes the answer legal, but it flattens the levels. At a limit of 5, `Level1`, `Level2` and `Level3` would all knock at 5, and `Level4` would knock at 5 at every stage of the hand, so its growing patience would vanish. Subtracting a fixed margin from the limit has the opposite fault: the strongest level's late threshold of 2 is 8 below the full limit, so under a limit of 5 it would have to be clamped to 0.

I therefore scale. The thresholds that exist now are the ones for a limit of 10, and a lower limit shrinks them in proportion. The new `KnockThreshold` computes `(full * capped + kFullLimit - 1) / kFullLimit`, which is an integer division rounded up. Rounding up matters for small limits: with a limit of 3, a full threshold of 2 becomes 1, whereas rounding down would give 0 and make the seat hold out for no deadwood at all. Since no full threshold exceeds 10, the rounded result cannot exceed a limit from 0 to 10.

A second example shows the scaling on the strongest level. For `Level5` with `outCount` 9, the present threshold is 2 whatever the limit is. Under a limit of 5, the new one is `(2 * 5 + 9) / 10`, which is 1. A seat that would be left with 2 points knocks today and waits for one point less afterwards. That knock would have been legal, so this is a deliberate change of play rather than a correction of legality: it keeps the level as demanding relative to the limit as it is at 10. `Level3` under the same limit goes from 8 to 4.

The limit is capped at 10 before scaling. At exactly 10, the formula returns the full threshold unchanged, because the added 9 disappears in the division. Above 10, the cap gives the same values as at 10, which is what the function answers now for any such limit. I prefer that to letting a generous limit loosen the levels, since nothing asks for it and callers would get different results. At a limit of 0, each threshold becomes 0, so the seat knocks only when its discard leaves no deadwood.

The level rules are now an `if` chain with nested conditionals that mix `<` and `<=`. Because these values become an input to the scaling, I put them in a small table, `kKnockSteps`, where each row says from which `outCount` a level uses a threshold. The last matching row wins, so a level's rows must stay in ascending order. `Level5`'s `outCount <= 8` turns into a row that starts at 9. A value that is no level matches no row and keeps 10, as it does today. The check against `minOutCount` still decides first.

`CanGinWith` also contains a 10, and a reader could easily take it for the knock limit. It bounds the value of the single card left, and a lower limit must not prevent a gin, so I leave the expression alone and explain it in a comment. `CanKnockWith` already compares with whatever limit it gets, so it only needs a comment saying that both the table's limit and a seat's own threshold arrive there.

Tests should pin the thresholds at a limit of 10 on both sides of each step: `outCount` 3 and 4 and 10 and 11 for `Level4`, and 3 and 4, 5 and 6, and 8 and 9 for `Level5`. They should also cover the king, four and three hand under a limit of 5, the late `Level5` case with 1 and 2 points left, and a limit above 10 giving the same answers as 10. A useful general check is that, for limits from 0 to 10, `NeedKnock` never returns true where `CanKnock` returns false for the same limit.

@@ -1,6 +1,7 @@
 // The computer's decisions: which card to take, which to discard, and when to end the hand.
 // Each reads the arrangement of the last evaluation and works on the deadwood group as a mask,
-// which stands for the sorted copy the rule describes.
+// which stands for the sorted copy the rule describes. The wish to knock is measured against the
+// knock limit the caller gives; how long each level waits within it is told by kKnockSteps.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,45 @@
 using cardmask::BitOf;
 using cardmask::Has;
 using cardmask::MaxCardScore;
+
+namespace {
+
+// The knock limit for which the thresholds of kKnockSteps are given.
+constexpr int32_t kFullLimit = 10;
+
+// From `fromOutCount` discards on, a seat of `level` knocks at `threshold` points or fewer.
+struct KnockStep {
+  float level;
+  int32_t fromOutCount;
+  int32_t threshold;
+};
+
+// Where no step applies the seat knocks at the limit itself: so do Level1 and any value that is no
+// level. The longer the hand lasts, the lower the deadwood the two strongest levels wait for. The
+// steps of one level stand in ascending order of fromOutCount: the last that applies counts.
+constexpr KnockStep kKnockSteps[] = {
+    {Setting::Level2, 0, 9},
+    {Setting::Level3, 0, 8},
+    {Setting::Level4, 4, 8},
+    {Setting::Level4, 11, 5},
+    {Setting::Level5, 4, 8},
+    {Setting::Level5, 6, 5},
+    {Setting::Level5, 9, 2},
+};
+
+// The deadwood at which a seat of `level` knocks after `outCount` discards under `limit`. A limit
+// below the full one lowers every threshold in proportion, rounded up, so that the levels still
+// differ and none asks for more than the limit; a higher one counts as the full one.
+int32_t KnockThreshold(float level, int32_t outCount, int32_t limit) {
+  int32_t full = kFullLimit;
+  for (const KnockStep& step : kKnockSteps) {
+    if (step.level == level && outCount >= step.fromOutCount) full = step.threshold;
+  }
+  const int32_t capped = std::min(limit, kFullLimit);
+  return (full * capped + kFullLimit - 1) / kFullLimit;
+}
+
+}  // namespace
 
 float Player::GetMaxCardScore(const std::vector<std::vector<Card*>>& list) {
   return list.empty() ? 0.0f : MaxCardScore(cardmask::Of(list.back()));
@@ -89,6 +129,8 @@
 }
 
 bool Player::CanGinWith(CardMask last, int32_t deadwood) {
+  // This 10 is the highest value of the one card left, not the knock limit: a lower limit takes
+  // no gin away.
   return deadwood <= 10 && cardmask::Count(last) == 1;
 }
 
@@ -97,25 +139,14 @@
 }
 
 bool Player::CanKnockWith(CardMask last, int32_t deadwood, int32_t baseDeadwook) {
-  // Throwing the card of the highest value leaves the least.
+  // Throwing the card of the highest value leaves the least. `baseDeadwook` is the table's limit
+  // when asked what is allowed, the seat's own threshold when asked what it wants.
   if (last == 0) return false;
   const int32_t rank = BiggestDeadwoodBit(last) / 4 + 1;
   return deadwood - std::min(rank, 10) <= baseDeadwook;
 }
 
-bool Player::NeedKnock(int32_t /*baseDeadwook*/, int32_t minOutCount) const {
-  // Level1, and any value that is no level, knocks at the limit of 10; the longer the hand lasts,
-  // the lower the deadwood the two strongest levels wait for.
-  int32_t threshold = 10;
-  if (AIMode == Setting::Level2) {
-    threshold = 9;
-  } else if (AIMode == Setting::Level3) {
-    threshold = 8;
-  } else if (AIMode == Setting::Level4) {
-    threshold = outCount < 4 ? 10 : outCount < 11 ? 8 : 5;
-  } else if (AIMode == Setting::Level5) {
-    threshold = outCount < 4 ? 10 : outCount < 6 ? 8 : outCount <= 8 ? 5 : 2;
-  }
+bool Player::NeedKnock(int32_t baseDeadwook, int32_t minOutCount) const {
   if (outCount <= minOutCount) return false;
-  return CanKnock(threshold);
+  return CanKnock(KnockThreshold(AIMode, outCount, baseDeadwook));
 }
